A large group shown through a clip still draws the shadow of every member, although its drawing already skips members outside the clip. A small group whose members are themselves groups is drawn whole, even when most of them lie far outside. Members whose text has just changed are measured merely to find that they are off the clip. We want shadows and nested groups outside the clip skipped too, without measuring members that are clearly out of reach. In print and vector output, painter state left by one member's shadow should not reach the next. Visible drawing stays the same.

The present `drawInView` already knows how to avoid useless work. When the painter has a clip and the group has more than 64 members, it takes `clipBoundingRect()` and skips each member whose `drawingBounds()` do not intersect it. That is the right idea, but it is applied narrowly. The shadow pass, the nested case and the cost of the test itself all miss out on it.

The shadow pass is the plainest gap. `drawShadowInView` takes the members, walks them from last to first and calls `drawShadowInView` on each, with no look at the clip. Shadows are probably among the more expensive things a member draws, so a group that skips a thousand bodies and then draws a thousand shadows has saved only part of the work.

Suppose 100 members in a row have drawing bounds 10 wide and 10 high, starting at x = 0, 20, 40 and so on, all at y = 0, and the clip is (0, 0, 100, 50). `drawInView` draws the five members at 0, 20, 40, 60 and 80. The one at 100 only touches the clip's right edge, and `intersects` answers false for that. `drawShadowInView` draws all 100 shadows today. Under the new code it draws the same five.

The clip test carries over to shadows because of what the drawing bounds contain. `Graphic` keeps them with and without the shadow, and `drawingBounds()` is the form that includes it. If that rectangle misses the clip, neither the body nor the shadow can lay anything inside it, so one predicate is enough for both passes. Testing shadows against `drawingBoundsWithoutShadow()` would be wrong, since a shadow may fall into the clip from a body outside it.

The second gap is the threshold. It counts direct members, which is a fair measure when each member is one shape. It is a poor one when the members are groups. Take ten nested groups of 50 plain members each, with a clip that reaches one of them. The outer group has 10 members, so it tests nothing, and each inner group has 50, so it tests nothing either. All 500 inner members are drawn. With the new rule the outer group tests its ten members because they are groups, enters one, and 50 are drawn.

I considered lowering the constant, or comparing `childCount()` with it. A lower constant would make small flat groups pay for tests that spare them little. `childCount()` would visit the whole tree at each level before drawing starts, and it would still apply the test to plain members of a small group. Asking `asGroup()` per member is cheap, and it targets the case where one test can save many draws. The constant therefore stays at 64 for plain members: 64 are drawn without a test and 65 are tested, as now.

The third weakness is the price of a test. `drawingBounds()` is cached, but after a change it has to be computed, and for a changed text that can mean laying the text out. Doing that just to learn that the member is far from the clip is wasted effort. `Graphic` offers `drawingReach()` for this purpose: a rectangle that holds the drawing bounds and is had without the outstanding measurement.

So the predicate asks the reach first when `hasDrawingBounds()` is false, and gives up on the member if the reach misses the clip. If the reach does intersect, it goes on to the exact drawing bounds. Because the reach contains the bounds, a miss by the reach implies a miss by the bounds. For a plain member of a large group the decision is therefore the same as today, and only the route to it is cheaper. Testing by the reach alone would also be safe, but it would draw members that the exact bounds rule out, and that would change which members are drawn.

The remaining difference between the passes is isolation. When printing or rendering vector graphics, `drawInView` saves and restores the painter around each member so that a pen, clip or transform does not leak to the next. The reason applies to shadows just as well, yet `drawShadowInView` does nothing of the kind. Once both passes share a loop, the shadows get the same bracket. A member that leaves the painter clean draws as before. On screen neither pass saves anything, which also stays as it is.

I put the shared loop into one file-local function that takes a pointer to the `Graphic` method to call. Calling a virtual method through such a pointer still dispatches to the member's override. The other option is to copy the clip code into `drawShadowInView`, but then the two passes could drift apart again, and that is how this gap looks today. Each method keeps its call to the `KMMagneticGraphic` version after the members, so the order of the group's own drawing does not move.

Some edge cases need care. `drawInView` returns early for a null view, while `drawShadowInView` has no such check and hands the view on. The shared function therefore accepts a null view, treats it as having no painter, and still calls the members. Without a painter or without clipping there is no rectangle to test against, and every member is drawn. The clip is read once before the loop, as now, so a clip that one member leaves behind on screen cannot alter the decision for the next.

The clip rectangle is in the painter's logical coordinates. For the shadows I rely on the members drawing them through the view's painter in the same coordinates as their bodies. That is probably so, as both passes receive the same view, but it still has to be checked against a view that draws shadows in some special way. I do not read the clip for a small group without nested groups, because nothing there would use it.

Tests should count calls on members that record them. With 65 plain members and a clip over a few, both passes should call only those few, and with 64 both should call all. A group of two nested groups, one of them outside the clip, should leave the outside one's members uncalled in both passes. A member whose shadow alone enters the clip must still be drawn. A member with unknown drawing bounds and a distant reach should still answer false to `hasDrawingBounds()` afterwards. For a printing view, a member that changes the pen in its shadow should leave the next member's pen alone.

@@ -1,7 +1,8 @@
 // Group geometry, drawing and hit testing: the bounds follow the members (measured along the
 // group's own axes) and every change of the group's own geometry is passed on to the members.
 // manipulatingBounds marks a change that comes from the group, so that the members' notices of
-// it do not feed back into a recomputation.
+// it do not feed back into a recomputation. The members' drawing and their shadows go through one
+// pass (drawMembers), which leaves out what the painter's clip would cut away entirely.
 #include "graphics/Group.h"
 
 #include "document/KMModel.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Groups of more members than this draw only those reaching the painter's clip.
+// Groups of more members than this draw only those reaching the painter's clip, and only their
+// shadows. A member that is itself a group is tested at any count, because one test can spare
+// everything inside it.
 constexpr qsizetype kLeastCulledMembers = 64;
 
 // A bare turn with no shift, so it serves for vectors as well as for points. By QTransform's
@@ -377,6 +380,70 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a pass calls on each member: drawInView or drawShadowInView. Both are virtual, so the call
+// through the pointer still ends in the member's own version.
+using MemberDrawing = void (Graphic::*)(KMAbstractDrawingView*);
+
+// Whether the member is worth a test against the clip in a group of count members.
+bool isTestedAgainstClip(Graphic* member, qsizetype count)
+{
+    return count > kLeastCulledMembers || member->asGroup() != nullptr;
+}
+
+// The rectangle to test members against, or nothing when all of them are to be drawn.
+// clipBoundingRect answers in the painter's logical coordinates, the ones the members are drawn
+// in. It is asked only if some member will be tested.
+std::optional<QRectF> clipForMembers(const QList<Ref<Graphic>>& members, const QPainter* painter)
+{
+    if (!painter || !painter->hasClipping())
+        return std::nullopt;
+    const qsizetype count = members.size();
+    const bool anyTested = std::any_of(members.cbegin(), members.cend(), [count](const Ref<Graphic>& member) {
+        return isTestedAgainstClip(member.get(), count);
+    });
+    if (!anyTested)
+        return std::nullopt;
+    return painter->clipBoundingRect();
+}
+
+// Whether the member may lay something inside the clip. The drawing bounds hold the shadow too, so
+// one answer serves the drawing and the shadows.
+bool reachesClip(Graphic* member, const QRectF& clip)
+{
+    // The reach holds the drawing bounds and is had without laying out a changed text. A member
+    // whose reach misses the clip is thus passed over unmeasured.
+    if (!member->hasDrawingBounds() && !member->drawingReach().intersects(clip))
+        return false;
+    return member->drawingBounds().intersects(clip);
+}
+
+// Calls draw on the group's members, last member first, so that the front-most comes out on top.
+// Without a view there is no painter, and the members are called all the same.
+void drawMembers(const Group& group, KMAbstractDrawingView* view, MemberDrawing draw)
+{
+    QPainter* painter = view ? view->painter() : nullptr;
+    // On paper or in vector output each member gets its own save and restore, so that a pen, clip
+    // or transform left behind by one does not reach the next.
+    const bool isolate = painter && (view->isPrinting() || view->isRenderingVectorGraphics());
+    const QList<Ref<Graphic>> members = group.graphics();
+    // Read once before the loop, so that a clip left behind by a member does not count.
+    const std::optional<QRectF> clip = clipForMembers(members, painter);
+    for (auto it = members.crbegin(); it != members.crend(); ++it) {
+        Graphic* member = it->get();
+        if (clip && isTestedAgainstClip(member, members.size()) && !reachesClip(member, *clip))
+            continue;
+        if (isolate)
+            painter->save();
+        (member->*draw)(view);
+        if (isolate)
+            painter->restore();
+    }
+}
+
+} // namespace
+
 QRectF Group::computeDrawingBoundsWithoutShadow()
 {
     beginComputingBounds();
@@ -410,35 +477,13 @@
 {
     if (!view)
         return;
-    QPainter* painter = view->painter();
-    // On paper or in vector output each member gets its own save and restore, so that a pen, clip
-    // or transform left behind by one does not reach the next.
-    const bool isolate = painter && (view->isPrinting() || view->isRenderingVectorGraphics());
-    const QList<Ref<Graphic>> members = graphics();
-    // A large group drawn where the painter is clipped (a frame of the canvas showing a corner of
-    // it) passes over the members that lay nothing inside the clip.
-    std::optional<QRectF> reach;
-    // 64 members are still drawn without a test; from 65 on the clip decides. clipBoundingRect
-    // answers in the painter's logical coordinates, the ones the members are drawn in.
-    if (painter && members.size() > kLeastCulledMembers && painter->hasClipping())
-        reach = painter->clipBoundingRect();
-    for (auto it = members.crbegin(); it != members.crend(); ++it) {
-        if (reach && !(*it)->drawingBounds().intersects(*reach))
-            continue;
-        if (isolate)
-            painter->save();
-        (*it)->drawInView(view);
-        if (isolate)
-            painter->restore();
-    }
+    drawMembers(*this, view, &Graphic::drawInView);
     KMMagneticGraphic::drawInView(view);
 }
 
 void Group::drawShadowInView(KMAbstractDrawingView* view)
 {
-    const QList<Ref<Graphic>> members = graphics();
-    for (auto it = members.crbegin(); it != members.crend(); ++it)
-        (*it)->drawShadowInView(view);
+    drawMembers(*this, view, &Graphic::drawShadowInView);
     KMMagneticGraphic::drawShadowInView(view);
 }
 
